When the report server gives no answer, a run over a large selection still sends every request and waits out a time limit for each one. The run should give up after ten consecutive unanswered requests and say so, including how many reports were produced.

FetchAndStore treats three outcomes alike: a request that got no answer, an error status and an empty body. All of them return without setting failure, so the run goes on with the next report. That is right for a single missing report, but not for a server that is down. During a run, the callback returns early for an object only when failure is set, so every remaining object still sends its requests. The connection limit defaults to 10000 ms, and the user waits for each request in turn.

THttpAnswer already separates the cases: received is false when no answer with a status arrived. I count those requests in the run object and set the count back to zero as soon as any answer arrives, even a 404, because that shows the server is reachable. At ten in a row I set failure, which the callback already checks before it does anything. Giving up on the first unanswered request would be simpler, but one slow report would then end a run that otherwise works. A total count over the whole run would punish long runs with scattered timeouts, so only consecutive ones matter.

Take 200 objects with both formats and a server where each connection attempt runs into the 10000 ms limit. Today that is 400 requests and about 4000 seconds of waiting. With the limit, the tenth request sets failure after about 100 seconds, and the other callbacks return at once. If nine requests go unanswered and the tenth gets a 500, the counter returns to zero and the run continues as it does now.

The text in failure names the callPrefix and the number of reports written so far, since those files stay in place. ObjektReportProc probably shows failure in its error box whatever the cause, so this text would replace the usual closing message; that still has to be checked. The comments that tie failure to a failed write have to cover the new cause too. A test should pin down that nine unanswered requests do not end the run, that ten do, and that an error status in between restarts the count.

@@ -32,7 +32,11 @@
   THttpGet client;
   TOutputNames names;
   int32_t count = 0;
-  std::optional<std::string> failure;  // a file could not be written: the run ends
+  // So many requests in a row without any answer end the run.
+  static constexpr int32_t kMaxUnanswered = 10;
+  int32_t unanswered = 0;  // requests without an answer since the last answer
+  // A file could not be written, or the server does not answer: the run ends.
+  std::optional<std::string> failure;
 };
 
 // The run in progress, for the iteration callbacks; null outside a run.
@@ -62,6 +66,15 @@
 void FetchAndStore(TWebReportRun& run, const TFormat& format, const TKXObjectData& object, const std::string& base) {
   const THttpAnswer answer =
       run.client.Get(ReportAddress(run.settings.callPrefix, format.name, object.Klasse, object.Id));
+  // Each request to a silent server may cost a whole time limit, so the run gives up after several
+  // in a row. Any answer, even an error status, shows that the server is there.
+  if (!answer.received) {
+    if (++run.unanswered >= TWebReportRun::kMaxUnanswered)
+      run.failure = "Der Reportserver " + run.settings.callPrefix + " antwortet nicht! Bis zum Abbruch wurden " +
+                    std::to_string(run.count) + " Reports erzeugt.";
+    return;
+  }
+  run.unanswered = 0;
   // This does not set failure: the run goes on with the next report, and the gap shows only in the
   // count of the closing message.
   if (!answer.ok() || answer.body.empty()) return;
@@ -159,7 +172,7 @@
 
 void ObjektReportOneObjectProc(const TKXObjectData* object) {
   TWebReportRun* run = g_run;
-  // A failed write does not stop the iteration; the remaining callbacks return here without
+  // A failure does not stop the host's iteration; the remaining callbacks return here without
   // sending another request.
   if (!run || run->failure || !object) return;
   const std::string kennung = object->Kennung ? cp::fromAnsi(object->Kennung) : std::string();
